When a link goes down, the reason passed to linkChanged() often does not say which request it concerns. "no reply within 1000 ms" reads the same for a login as for a cyclic read of some memory area, and "the login failed: result 12" is only a number. Finding the request a PLC chokes on therefore takes a traffic capture.

Where a request was waiting for its reply or had just been answered, the reason should also say what was asked: the kind of request and the memory it touches, kept short for large requests. A failed login should also explain known result numbers. Today's wording stays at the front.

The reason string is what an observer gets to explain a lost link, and today it describes only the symptom. lateReason() gives the timeout and perhaps a byte count, the check for BB BB gives the first bytes of the reply, and the failed login gives the driver's result number. None of them says which request was on the wire, although m_request holds it at that moment.

That gap matters because the failures mean different things. A PLC that does not answer the identification is probably the wrong device or the wrong port, whereas one that goes silent on a read of one particular area probably has trouble with that area. With the present text both produce the same sentence, and the operator has to capture traffic to tell them apart.

A SentRequest already has everything I need. Its content holds the service and the entries, each with area, address, length and isBit, and its category tells cyclic reads from one-shot reads and from the two kinds of checking read. So I only turn existing data into words with a few free functions in the anonymous namespace. No new state is needed and the class declaration stays as it is.

Take a cyclic read of five entries in area 2, the first three at bytes 400, 410 and 420 with lengths 4, 2 and 8, and a reply timeout of 1000 ms. Today silence gives "no reply within 1000 ms". Afterwards it gives "no reply within 1000 ms; the request was a cyclic read (area 2, byte 400, length 4; area 2, byte 410, length 2; area 2, byte 420, length 8; 2 more)".

The limit of three named entries is deliberate. The driver header allows 99 entries in one read request and 150 in one write request, and a reason that lists them all would be unreadable in a status line. The first three are enough to find the request in a configuration, and the remaining count shows how large it was. With exactly three entries there is no "more" part, because that part appears only when the count is above the number named.

Addresses need their unit. For an entry with isBit set, the address counts bits, and for all others it counts bytes, so the text says "bit" or "byte" in front of the number. Length I give as a plain number after the word "length", which also avoids handling singular and plural forms.

The login frames have no entries worth showing, so they are named by their service: the identification of the login, or the file request of the login. A service that the switch does not know is described by the size of its frame. A read or write whose entries are empty, for instance because its frame could not be parsed, is named without an empty pair of parentheses.

The failed login gets one thing more. The driver header defines its failure numbers as a base plus a shift of 1 to 12, so 12 is the refused base of 10 plus 2. failureCause() tests each base against that range, and the ranges do not overlap, since the nearest bases are 30 apart. A login that ends with result 12 reads "the login failed: result 12" today and "the login failed: result 12 (refused or malformed reply); the request was the identification of the login" afterwards, if that was the frame being answered. A number outside the known ranges keeps the plain text without parentheses.

I considered adding the request inside loseLink() whenever the state is AwaitingReply, which would need only one call. It does not cover enough, though. takeReply() sets the state to Ready before it handles a refused or failed login, so precisely those cases would be missed, and bytes that arrive unasked in Ready need different wording. Calling withRequest() where each reason is made keeps it clear which reasons concern a request.

Unasked bytes are the delicate case. In Ready no request is under way, but the most useful hint is the one answered last, because the stray bytes may well belong to it. Right after a connection is made, however, m_request may still hold a request from the previous connection, or nothing at all. m_lastReplies gains an entry when takeReply() takes a reply, and closing the link should empty it, so a non-empty map means that m_request was answered on this connection. Only then does the text add "the request before was ...".

disconnected() needs a similar distinction. While the session awaits a reply, a broken connection is quite possibly the PLC's reaction to the request, so the request belongs in the reason. While it is still connecting, or connected with nothing under way, the owner's reason goes through unchanged. The condition under which the link counts as lost is the same as before, only written as an early return.

The owner's reason is free text and may contain a percent sign followed by a digit. Chained calls of arg() could then replace something inside it. withRequest() therefore uses the overload that takes both strings at once, which substitutes only the markers of the format itself. The text that exists today stays complete and at the front, so an observer that looks at how a reason begins still finds it. One that compares the whole string will notice the longer text in the cases named here.

The timing and order of events do not change. In takeReply() the observer still hears of a misfit through requestAnswered() before the link is given up, and lateReason() keeps its three cases with the same tests and only appends the request at the end. The strings are built only when a link is being lost, so normal traffic does not pay for them.

A test should pin down the late reply for a read of three entries and one of four, so that the cut-off is fixed, and a bit write so that its unit is. It should also check stray bytes both before the first request of a second connection and after an answered one, and a disconnect in both the awaiting and the connecting state with "%1" in the owner's reason. For the login, a result within a known range and one outside all of them are enough.

@@ -1,4 +1,6 @@
 #include "host/link/session.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +46,98 @@
     return service == Service::Identification || service == Service::File;
 }
 
+/// What the driver means by the number of a failure, whatever category shifted it; empty if the
+/// number is none of those.
+QString failureCause(int result)
+{
+    const auto isShifted = [result](int base) {
+        return result > base && result <= base + PLC_LAST_SHIFTING_CATEGORY + 1;
+    };
+    if (isShifted(PLC_RESULT_REFUSED_BASE) || isShifted(PLC_RESULT_REMOTE_REFUSED_BASE))
+        return QStringLiteral("refused or malformed reply");
+    if (isShifted(PLC_RESULT_NOTHING_RECEIVED_BASE) ||
+        isShifted(PLC_RESULT_REMOTE_NOTHING_RECEIVED_BASE))
+        return QStringLiteral("nothing received");
+    if (isShifted(PLC_RESULT_LENGTH_WRONG_BASE) || isShifted(PLC_RESULT_REMOTE_LENGTH_WRONG_BASE))
+        return QStringLiteral("reply of the wrong length");
+    return QString();
+}
+
+QString loginFailure(int result)
+{
+    const QString text = QStringLiteral("the login failed: result %1").arg(result);
+    const QString cause = failureCause(result);
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
+/// Entries of a request that a reason names; the others it only counts.
+constexpr int kMostNamedEntries = 3;
+
+QString entriesText(const QVector<FrameEntry>& entries)
+{
+    const int count = int(entries.size());
+    const int named = qMin(count, kMostNamedEntries);
+    QStringList parts;
+    for (int i = 0; i < named; ++i) {
+        const FrameEntry& entry = entries.at(i);
+        parts.append(QStringLiteral("area %1, %2 %3, length %4")
+                         .arg(entry.area)
+                         .arg(entry.isBit ? QStringLiteral("bit") : QStringLiteral("byte"))
+                         .arg(entry.address)
+                         .arg(entry.length));
+    }
+    if (count > named)
+        parts.append(QStringLiteral("%1 more").arg(count - named));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString readName(int category)
+{
+    switch (category) {
+        case kCyclicCategory:
+            return QStringLiteral("a cyclic read");
+        case kOneShotCategory:
+            return QStringLiteral("a one-shot read");
+        case kProbeCategory:
+            return QStringLiteral("a read that looks for refused values");
+        case kInStepCategory:
+            return QStringLiteral("a read that checks whether replies fit");
+        default:
+            return QStringLiteral("a read");
+    }
+}
+
+/// What a request asks for, for people.
+QString requestText(const SentRequest& request)
+{
+    QString name;
+    switch (request.content.service) {
+        case Service::Identification:
+            return QStringLiteral("the identification of the login");
+        case Service::File:
+            return QStringLiteral("the file request of the login");
+        case Service::Read:
+            name = readName(request.category);
+            break;
+        case Service::Write:
+            name = QStringLiteral("a write");
+            break;
+        default:
+            return QStringLiteral("a frame of %1 bytes of an unknown service")
+                .arg(request.frame.size());
+    }
+    if (request.content.entries.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, entriesText(request.content.entries));
+}
+
+/// The reason for which the link is lost, and the request that it was lost with. Both are filled in
+/// at once: a reason of the owner may have a percent sign of its own.
+QString withRequest(const QString& reason, const SentRequest& request)
+{
+    return QStringLiteral("%1; the request was %2").arg(reason, requestText(request));
+}
+
 /// The earlier of two times, of which -1 is never.
 qint64 earlier(qint64 a, qint64 b)
 {
@@ -105,16 +199,22 @@
 void Session::disconnected(const QString& reason, qint64 now)
 {
     const FlagScope inEvent(&m_isInEvent);
-    if (m_state != State::Stopped && m_state != State::Waiting)
-        loseLink(reason, now);
+    if (m_state == State::Stopped || m_state == State::Waiting)
+        return;
+    const bool isUnderWay = m_state == State::AwaitingReply;
+    loseLink(isUnderWay ? withRequest(reason, m_request) : reason, now);
 }
 
 void Session::received(const QByteArray& bytes, qint64 now)
 {
     const FlagScope inEvent(&m_isInEvent);
     if (m_state == State::Ready) {
-        loseLink(QStringLiteral("the PLC sent %1 bytes that nobody asked for").arg(bytes.size()),
-                 now);
+        QString reason =
+            QStringLiteral("the PLC sent %1 bytes that nobody asked for").arg(bytes.size());
+        // Until a connection has its first reply, m_request may be that of an earlier one.
+        if (!m_lastReplies.empty())
+            reason += QStringLiteral("; the request before was %1").arg(requestText(m_request));
+        loseLink(reason, now);
         return;
     }
     if (m_state != State::AwaitingReply)
@@ -124,10 +224,11 @@
     if (now >= m_deadline) {
         loseLink(lateReason(), now);
     } else if (!m_collector.mayBeFrame()) {
-        loseLink(QStringLiteral("what answers does not speak the block protocol: its reply begins "
-                                "with %1, not with BB BB")
-                     .arg(m_collector.beginning()),
-                 now);
+        const QString reason =
+            QStringLiteral("what answers does not speak the block protocol: its reply begins "
+                           "with %1, not with BB BB")
+                .arg(m_collector.beginning());
+        loseLink(withRequest(reason, m_request), now);
     } else if (m_collector.isComplete()) {
         takeReply(now);
     }
@@ -248,7 +349,7 @@
         answer.kind = Answer::Misfit;
         answer.status = replyStatus(reply);
         m_observer->requestAnswered(m_request, answer, reply, now);
-        loseLink(misfit, now);
+        loseLink(withRequest(misfit, m_request), now);
         return;
     }
     const Answer answer = judge(reply);
@@ -259,10 +360,10 @@
         countPass(now);
     m_observer->requestAnswered(m_request, answer, reply, now);
     if (answer.kind == Answer::LoginRefused)
-        loseLink(QStringLiteral("the PLC refused the login"), now);
+        loseLink(withRequest(QStringLiteral("the PLC refused the login"), m_request), now);
     else if (answer.kind == Answer::Abandoned && m_request.content.isLogin())
         // With it the driver has dropped the batch that waited behind it, which no frame named.
-        loseLink(QStringLiteral("the login failed: result %1").arg(answer.result), now);
+        loseLink(withRequest(loginFailure(answer.result), m_request), now);
     else
         requestNext(now);
 }
@@ -325,13 +426,16 @@
 
 QString Session::lateReason() const
 {
+    QString reason;
     if (m_collector.size() == 0)
-        return QStringLiteral("no reply within %1 ms").arg(m_times.replyTimeout);
-    if (m_collector.isComplete())
-        return QStringLiteral("the reply came later than within %1 ms").arg(m_times.replyTimeout);
-    return QStringLiteral("only %1 bytes of a reply within %2 ms")
-        .arg(m_collector.size())
-        .arg(m_times.replyTimeout);
+        reason = QStringLiteral("no reply within %1 ms").arg(m_times.replyTimeout);
+    else if (m_collector.isComplete())
+        reason = QStringLiteral("the reply came later than within %1 ms").arg(m_times.replyTimeout);
+    else
+        reason = QStringLiteral("only %1 bytes of a reply within %2 ms")
+                     .arg(m_collector.size())
+                     .arg(m_times.replyTimeout);
+    return withRequest(reason, m_request);
 }
 
 /// Whether the last reply to a request of another service was the same.
